When the dialog is creating a new database, double-clicking a file in the list runs the accept checks and can already create the database, but the dialog stays open. Pressing Aceptar afterwards treats that fresh database as somebody's existing file and asks whether to overwrite it. Answering No leaves the user without a result, and answering Yes repeats work that is already done.

Accepting or double-clicking a database that a double click has created since the dialog was opened should simply take it, without a question. Any other existing file must still be asked about, and so must the same file at a later showing.

RzFileListBox1DblClick copies the clicked name into the name box and calls AbrirBase, and its own comment says that the dialog stays open. That is harmless when opening, since choosing a file twice gives the same file. With BaseNueva set, AbrirBase does more than choose: the comment over ArchivoElegido speaks of a No answer, and the question that follows is about overwriting a file on disk. A Yes therefore leads to disk work while the dialog is still on screen.

The natural next step for the user is Aceptar. BotonAceptarClick calls AbrirBase again without any knowledge of the earlier pass. AbrirBase computes the same ArchivoElegido, QFileInfo::exists reports true because the double click has just put the file there, and the overwrite question appears a second time, now about a database that holds nothing of the user's.

Both answers are bad. BotonAceptarClick accepts only if PuedeCerrar is true, and a No has to leave it false, so the user cannot take the database just created. A Yes goes through the replacement again, which probably sets the fresh copy aside as one more backup and copies the template once more.

Take C:/datos as the folder, with an existing horno.mdb. The user double-clicks it and answers Yes, so C:/datos/horno.mdb is now a new database. On Aceptar, the present lines compute C:/datos/horno.mdb, find that it exists, set replacing to true and ask again. With the new lines, the same path is recognised as created by the double click, PuedeCerrar becomes true, AbrirBase returns with ArchivoElegido holding that path, and BotonAceptarClick accepts.

Now suppose that the user double-clicks horno.mdb, answers Yes, then types secado.mdb, which also exists in C:/datos, and presses Aceptar. The path differs from the remembered one, so replacing is true, the new test gives false, and the question is asked exactly as today. That matters, because secado.mdb may hold a real recording.

The simplest cure would be to let the double click close the dialog, as Aceptar does. I reject it because the comment states the opposite on purpose, and the program's tests call RzFileListBox1DblClick and then go on using the same dialog with a path chosen. Keeping the dialog open and making the second pass recognise the first one leaves that behaviour alone.

I also consider trusting PuedeCerrar and ArchivoElegido as they stand: if the flag is true and the path is the same, skip the question. Those two values outlive an accepted dialog, though. If the same object were shown again, an old result would silence the question for a file that may have been in use since then. The memory has to be separate from the result and has to end with the showing.

So I keep the created paths in a dynamic property of the dialog, which needs no new field in the class declaration. It is a list and not a single path, because the user can double-click one file, then another, and then come back to the first, and each of them is a fresh database. Only RzFileListBox1DblClick fills it, because an accept that succeeds goes straight on to accept() and has nothing to remember. The finished signal of QDialog clears it, and accept, QDialog::reject and done all emit that signal.

A double click must be remembered only when it really created something. PuedeCerrar alone does not show that, so I also require a non-empty ArchivoElegido; a failed creation probably ends with the flag true and the path cleared. If the user answers No, the flag is false and nothing is added. Paths remembered earlier stay, since a No about one file says nothing about the others.

The comparison uses QFileInfo equality and not the bare strings. The name may be retyped in another case, and on a file system that ignores case, HORNO.mdb and horno.mdb are one file. Two QFileInfo objects for missing files can compare equal through their empty canonical paths, so createdByDoubleClick first requires the wanted path to be a file. This also covers a created database that is deleted before Aceptar: nothing is there to take, so the normal creation runs again.

The new test sits right after replacing is computed and applies only when replacing is true, so a free name follows the same route as before. ArchivoElegido is already set at that point, which leaves only PuedeCerrar to set before returning. Opening an existing database stays out of it as well, because RzFileListBox1DblClick records paths only with BaseNueva set. Cancelling still returns no path, and I do not make it undo a creation that the user confirmed. The comment in BotonAceptarClick says that a value left by a double click does not count, which needs a qualification now that a creation does.

A test should set BaseNueva, double-click an existing file with a message hook that answers Yes, then call BotonAceptarClick. It should check that no further question comes, that ArchivoElegido is the same path and that the dialog is accepted. A second case should choose another existing name after the double click and expect the question. A third should finish the dialog and accept the same name again on the same object, also expecting the question, because that is what shows that the memory is cleared.

@@ -4,7 +4,9 @@
  * re-roots the file list and rewrites Edit1, and the accept step reads the folder and file back
  * from the two views. AbrirBase does the checks and the disk work and records in PuedeCerrar
  * whether the dialog may go away; the accept button and closeEvent obey that flag. BaseNueva must
- * be set before the first showing, because FormActivate sets up the form only once.
+ * be set before the first showing, because FormActivate sets up the form only once. A double click
+ * in the file list can create a database while the dialog stays open; such a database is remembered
+ * until the dialog finishes, so that accepting it takes it as it is and does not replace it again.
  */
 #include "app/widgets/forma_abre_bases.h"
 
@@ -24,13 +26,44 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-namespace {} // namespace
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog: the paths of the databases that double clicks have created while
+// it stays open. It is apart from ArchivoElegido and PuedeCerrar because those outlive the dialog's
+// closing, and a database accepted earlier must be asked about again at a later showing.
+constexpr char CreatedProperty[] = "BasesCreadas";
+
+// Whether the path is one of those databases and is still on disk.
+bool createdByDoubleClick(const QObject* dialog, const QString& path) {
+    const QFileInfo wanted(path);
+    // Tested first, because two missing files can compare as equal below.
+    if (!wanted.isFile()) return false;
+    const QStringList created = dialog->property(CreatedProperty).toStringList();
+    // QFileInfo compares as the file system does, so a name retyped in another case is still the
+    // same database where case does not count.
+    return std::any_of(created.begin(), created.end(),
+                       [&wanted](const QString& one) { return QFileInfo(one) == wanted; });
+}
+
+// Adds a database to the list, once.
+void rememberCreated(QObject* dialog, const QString& path) {
+    if (createdByDoubleClick(dialog, path)) return;
+    QStringList created = dialog->property(CreatedProperty).toStringList();
+    created.append(path);
+    dialog->setProperty(CreatedProperty, created);
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button. TemplatePath is built from the
 // parameter, not from m_programDir, because m_programDir is declared later in the class and is not
@@ -140,6 +173,11 @@
     connect(NewFolderButton, &QToolButton::clicked, this, &TFormaAbreBases::CreateFolder);
     connect(BotonAceptar, &QPushButton::clicked, this, &TFormaAbreBases::BotonAceptarClick);
     connect(BotonCancelar, &QPushButton::clicked, this, &TFormaAbreBases::BotonCancelarClick);
+    // Every end of the dialog emits finished. From then on a database created here may be in use,
+    // so it is forgotten and counts as any other existing file. An invalid value removes the
+    // property.
+    connect(this, &QDialog::finished, this,
+            [this] { setProperty(CreatedProperty, QVariant()); });
 }
 
 // ---------------------------------------------------------------- folders and files
@@ -268,10 +306,15 @@
     if (!file.isEmpty()) NombreBase->setText(QFileInfo(file).fileName());
 }
 
-// Fills the name and runs the accept checks; the dialog stays open.
+// Fills the name and runs the accept checks; the dialog stays open. A database created by them is
+// remembered, so that the accept button can take it later without replacing it.
 void TFormaAbreBases::RzFileListBox1DblClick() {
     RzFileListBox1Click();
     AbrirBase();
+    // PuedeCerrar alone is not enough: it is also true after a failed creation, which leaves no
+    // path.
+    if (BaseNueva && PuedeCerrar && !ArchivoElegido.isEmpty())
+        rememberCreated(this, ArchivoElegido);
 }
 
 // ---------------------------------------------------------------- new folder
@@ -326,6 +369,12 @@
     ArchivoElegido = newDatabaseName(selectedFolder(), NombreBase->text());
     const QString shown = QDir::toNativeSeparators(ArchivoElegido);
     const bool replacing = QFileInfo::exists(ArchivoElegido);
+    // The file is there because a double click in this same showing created it: it is already the
+    // new database, with nothing in it to ask about or to set aside.
+    if (replacing && createdByDoubleClick(this, ArchivoElegido)) {
+        PuedeCerrar = true;
+        return;
+    }
     if (replacing) {
         const auto answer = showMessage(this, QMessageBox::Question, AttentionTitle,
                                         QStringLiteral("El archivo: ") + shown +
@@ -392,7 +441,8 @@
 
 void TFormaAbreBases::BotonAceptarClick() {
     // Each way through AbrirBase sets PuedeCerrar, so a value left by an earlier attempt or a
-    // double click does not count here.
+    // double click does not count here. A database that a double click created does count: if it is
+    // still the one named, AbrirBase takes it without creating it again.
     AbrirBase();
     if (PuedeCerrar) accept();
 }
